The band tables behind `bandsOf` and `highRangeFilm` may not be filled yet when a test file asks for them while initialising its own globals, so the answer depends on link order. Both functions should use complete tables then too, with the same counts and films as today.

`quantized` and `logGamma` are namespace-scope `std::vector` objects. A vector allocates its elements, so these two cannot be constant-initialised and are filled by dynamic initialisation before `main`. C++ leaves the order of that initialisation between translation units unspecified. If another test file has a namespace-scope constant computed from `bandsOf(light)`, it may run before these vectors are constructed. The tests I know of use `bandsOf` and `highRangeFilm` with a `light` value and probably do so inside test bodies, where all is well, but nothing in the interface warns against the earlier call.

Take `bandsOf(Light::Quantized)`. Called from a running test, it gives 7 under the present lines. Called from another file's initialiser that happens to run first, it reads a vector that is only zeroed storage. That is undefined behaviour and in practice most likely gives 0, which a caller might then use as a divisor or a width. `highRangeFilm` is worse off, because it passes the same unfilled table to `film`. With the tables built on first use, `bandsOf(Light::Quantized)` gives 7 and `bandsOf(Light::LogGamma)` gives 6 at either moment.

I turn each table into a function that returns a reference to a function-local `static const Codes`. The language initialises such an object when control first reaches it, and does so safely if several threads arrive together. Constexpr arrays would also work, but the two tables differ in length, so code that takes a `const Codes&` would need a template or a pointer with a count. Keeping `Codes` as a vector leaves `film` with the argument type it has now. The numbers, file names and transfer names stay as they are, so the films should not change.

A test can pin 7 and 6 through a namespace-scope constant in a test file. Because link order decides whether the old fault appears, such a test passing on the old code would prove little. Whether `highRangeFilm` is fully usable that early also depends on `clip`, which still has to be checked for start-up state of its own.

@@ -20,11 +20,19 @@
 };
 using Codes = std::vector<Code>;
 
-// Seven bands here and six in logGamma; bandsOf reports the count for each.
-const Codes quantized = {{315, 512, 512}, {424, 512, 512}, {359, 469, 586}, {573, 512, 512},
-                         {636, 512, 512}, {723, 512, 512}, {855, 512, 512}};
-const Codes logGamma = {{271, 512, 512}, {446, 512, 512}, {344, 439, 666},
-                        {721, 512, 512}, {816, 512, 512}, {940, 512, 512}};
+// Seven bands here and six in logGamma; bandsOf reports the count for each. Both tables are built on
+// first use, so that the globals of another test file can ask for them before main.
+const Codes& quantized() {
+  static const Codes codes = {{315, 512, 512}, {424, 512, 512}, {359, 469, 586}, {573, 512, 512},
+                              {636, 512, 512}, {723, 512, 512}, {855, 512, 512}};
+  return codes;
+}
+
+const Codes& logGamma() {
+  static const Codes codes = {{271, 512, 512}, {446, 512, 512}, {344, 439, 666},
+                              {721, 512, 512}, {816, 512, 512}, {940, 512, 512}};
+  return codes;
+}
 
 // Builds a nested if for one component, from the last band inwards: with codes a, b, c it gives
 // 'if(lt(X,W*1/3),a,if(lt(X,W*2/3),b,c))'. Codes must not be empty, and the quotes keep the commas
@@ -68,12 +76,12 @@
 }  // namespace
 
 std::string highRangeFilm(Light light) {
-  return light == Light::Quantized ? film("range-quantized.mp4", "smpte2084", quantized)
-                                   : film("range-log.mp4", "arib-std-b67", logGamma);
+  return light == Light::Quantized ? film("range-quantized.mp4", "smpte2084", quantized())
+                                   : film("range-log.mp4", "arib-std-b67", logGamma());
 }
 
 std::size_t bandsOf(Light light) {
-  return light == Light::Quantized ? quantized.size() : logGamma.size();
+  return light == Light::Quantized ? quantized().size() : logGamma().size();
 }
 
 }  // namespace clips
